The serialization benchmarks measure saving and loading, but the only baseline beside them is a raw write into a byte vector. Load times have nothing comparable to be judged against, and the write baseline covers just the smallest and largest graph, so growth cannot be compared size by size. Give loads a baseline too: the same raw fields turned back into new, linked objects. Run both baselines at each graph size that the graph save and load use. Those save and load rows should also be marked as failed when the operation fails, instead of showing a misleading time.

The opening comment promises a floor, meaning the cost that any serializer of this shape pays, and the file delivers one only for saving. BM_RawVectorWrite appends the fields of each node to a byte vector, and BM_Save can be read against it. BM_Load has no such partner. Its figure mixes the unavoidable work of creating objects, filling them and linking them with the overhead of the stream, and no row separates the two.

The write floor is also thin. It is registered with Arg(1000) and Arg(1000000), while GraphSizes gives the save and load rows 1,000, 10,000, 100,000 and 1,000,000 nodes. If the save cost per object jumps at 100,000 nodes, I cannot tell whether the serializer causes it or whether plain memory traffic does the same, because the floor has no row at that size.

A read floor needs bytes that can be read back, and the present ones cannot be. The last field written for each node is `target`, the raw address of the linked node. An address is enough to fill space in a write benchmark, but a reader that makes new nodes has no use for the address of an old one. Using it would require a table from old addresses to new nodes, and the lookups in that table would then dominate what is meant to be a minimum.

I therefore store the link as an index into the node vector, in a std::intptr_t. That type has the width of a pointer on the platforms this is likely to be built for, so bytes_per_object of the write row keeps its value. The index costs almost nothing to produce, because a node that has a target always points to the next node in the vector. That is how MakeGraph builds its chains, and the comment above AppendRaw states the dependency. Since no node links to the first one, 0 is free to mean that there is no link.

I considered taking the index from the target's m_Health, which probably equals its position. That would make the write loop dereference every target, a memory access that the present loop does not make, and it would quietly raise the existing floor. Counting positions in the loop leaves the write side with a null test and an increment in place of copying the pointer.

Take a node at index 0 with a four-character name and a target, on a machine with 8-byte pointers. Under the present lines it produces 4 bytes of health, 4 of speed, 4 of length, 4 of text and 8 of address, which makes 24 bytes ending in an address that differs from run to run. Under the new lines it produces 24 bytes again, and the last 8 hold the value 1. A node at index 999 without a target ends in a null pointer today and in the value 0 afterwards, which is also 8 bytes.

Writing and reading must agree on this layout, so the write loop moves into a function, AppendRaw, that both benchmarks call. BM_RawVectorWrite keeps its timed region as it is: it clears the vector, appends everything and hands the data pointer to DoNotOptimize. The reader, ReadRaw, goes directly below AppendRaw, so that the two halves of the format can be compared at a glance.

ReadRaw works in two passes. The first creates every node, fills its health, speed and name, and remembers its link index. The second turns the indices into pointers. One pass is not enough, because every link points forward to a node that does not exist yet when the link is read. The library splits loading in the same way, with link IDs read first and resolved in a later pass, so the floor has the same shape as the thing it stands beside.

The reads are bounds-checked. Every copy is compared with what is left in the vector, a name length is tested before the string is resized, and a link index outside the vector is refused. The conversion to std::size_t makes a negative index huge, so one comparison covers both ends. I keep these checks in the floor on purpose, since the stream checks its own counts and sizes against the data, and a floor without any checks would describe a loader that nobody should write. ReadRaw also returns false when bytes are left over, so a field added to AppendRaw alone fails the row at once.

What is timed has to match BM_Load. There the stream is constructed inside the loop, so each iteration also pays for destroying the stream and releasing the graph it loaded. For that reason BM_RawVectorRead declares its node vector inside the loop, and each iteration frees the nodes it made. The graph that supplies the bytes is a temporary passed to AppendRaw and is gone before the loop starts, just as BM_Load builds its source graph in a scope of its own. One difference remains: the raw reader keeps a reference to every node in its vector, whereas the stream's top-level list holds only the roots. That costs one extra pointer per node, and I accept it for the sake of a simple reader.

A comparison with a floor is only worth something if the measured operation succeeded. BM_Save calls `stream.Save(memory)` and BM_Load calls `stream.Save(saved)` and `stream.Load(saved)`, and all three results are dropped. Both operations return false when an error was recorded, and a load that stops early keeps nothing. Such a load could finish in a fraction of the normal time and land below its own floor, looking like an excellent result. I pass each failure to SkipWithError, so the row shows an error. The texts are "the save failed" and "the load failed", and the new read row uses "the raw read failed".

Suppose `stream.Load(saved)` returns false at 100,000 nodes. Today the iteration continues, GetSerializeable(0) gives null because nothing was appended, and Report publishes the short time as nanoseconds per object. Under the new lines the same iteration calls SkipWithError, and the row carries the message in place of a time. A successful run takes the same path as before, plus one branch per iteration.

For the sizes I put the four numbers into one array, kGraphSizes, which both GraphSizes and the new RawSizes walk. Passing the same literals a second time to the raw registrations would work today, but the two lists would drift apart as soon as somebody added a size. The save and load rows keep their order and arguments, and the write rows for 1,000 and 1,000,000 nodes keep their names. Two sizes join them, and the read floor gets all four.

No unit test hangs on this file, so the benchmark has to guard itself. The things worth pinning down are that ReadRaw accepts exactly what AppendRaw writes, that both raw rows report the same bytes_per_object at a given size, and that this value is 24 for four-character names with 8-byte pointers. The first is enforced on every iteration through the return value, and the other two can be read directly from the output. ReadRaw does not compare the values it restores with the source graph. I leave that out, because both functions use the same fields in the same order and the serializer's correctness is a matter for its own tests.

@@ -1,8 +1,9 @@
 // Saving and loading object graphs through a memory stream, with and without
 // compression, from a thousand to a million small objects: nanoseconds and
 // bytes per object, and how both grow with the graph. The same data written
-// field by field into a std::vector<unsigned char> stands beside them as the
-// floor that any serializer of this shape pays.
+// field by field into a std::vector<unsigned char>, and read back from it into
+// new objects, stands beside them as the floors that any serializer of this
+// shape pays for a save and for a load.
 #include "Core/Core.h"
 #include "Core/CoreNode.h"
 #include "Serialize/SerializeStream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,7 +96,7 @@
   int bytes = 0;
   for (auto _ : state) {
     cl_MemStream memory;
-    stream.Save(memory);
+    if (!stream.Save(memory)) state.SkipWithError("the save failed");
     bytes = memory.GetSize();
   }
   Report(state, n, bytes);
@@ -109,52 +111,115 @@
     cl_SerializeStream stream;
     for (bNode* root : graph.roots) stream.AddSerializeable(*root);
     stream.SetSerializeFlags(flags);
-    stream.Save(saved);
+    if (!stream.Save(saved)) state.SkipWithError("the save failed");
   }
   for (auto _ : state) {
     saved.Seek(0);
     cl_SerializeStream stream;
-    stream.Load(saved);
+    if (!stream.Load(saved)) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(stream.GetSerializeable(0));
   }
   Report(state, n, saved.GetSize());
 }
 
-// The floor: the same fields appended to a byte vector, no graph walk.
+// The floors: the same fields appended to a byte vector and read back from it,
+// no graph walk. A link is stored at a pointer's width as the index of its
+// target, which in MakeGraph's chains is always the next node; 0 stands for no
+// link, since no node links to the first one.
+void AppendRaw(Graph const& graph, std::vector<unsigned char>& out) {
+  auto put = [&out](void const* p, std::size_t size) {
+    auto const* b = static_cast<unsigned char const*>(p);
+    out.insert(out.end(), b, b + size);
+  };
+  std::intptr_t next = 0;
+  for (auto const& node : graph.nodes) {
+    ++next;
+    put(&node->m_Health, 4);
+    put(&node->m_Speed, 4);
+    int const length = node->m_Name.GetLength();
+    put(&length, 4);
+    put(node->m_Name.GetBuffer(), static_cast<std::size_t>(length));
+    std::intptr_t const link = node->m_spTarget.Get() != nullptr ? next : 0;
+    put(&link, sizeof link);
+  }
+}
+
+// Fills every entry of `nodes` with a new node read from `bytes`, then links
+// them (links point forward, so all nodes must exist first). False when
+// `bytes` does not hold exactly that many nodes.
+bool ReadRaw(std::vector<unsigned char> const& bytes, std::vector<cl_SmartPointer<bNode>>& nodes) {
+  std::size_t at = 0;
+  auto get = [&bytes, &at](void* p, std::size_t size) {
+    if (size > bytes.size() - at) return false;
+    std::memcpy(p, bytes.data() + at, size);
+    at += size;
+    return true;
+  };
+  std::vector<std::intptr_t> links(nodes.size());
+  std::string name;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i] = new bNode;
+    bNode& node = *nodes[i].Get();
+    int length = 0;
+    if (!get(&node.m_Health, 4) || !get(&node.m_Speed, 4) || !get(&length, 4)) return false;
+    if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at) return false;
+    name.resize(static_cast<std::size_t>(length));
+    if (!get(name.data(), name.size()) || !get(&links[i], sizeof links[i])) return false;
+    node.m_Name = name.c_str();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (links[i] == 0) continue;
+    auto const target = static_cast<std::size_t>(links[i]);
+    if (target >= nodes.size()) return false;
+    nodes[i]->m_spTarget = nodes[target].Get();
+  }
+  return at == bytes.size();
+}
+
 void BM_RawVectorWrite(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   Graph const graph = MakeGraph(n);
   std::vector<unsigned char> out;
   for (auto _ : state) {
     out.clear();
-    for (auto const& node : graph.nodes) {
-      auto put = [&out](void const* p, std::size_t size) {
-        auto const* b = static_cast<unsigned char const*>(p);
-        out.insert(out.end(), b, b + size);
-      };
-      put(&node->m_Health, 4);
-      put(&node->m_Speed, 4);
-      int const length = node->m_Name.GetLength();
-      put(&length, 4);
-      put(node->m_Name.GetBuffer(), static_cast<std::size_t>(length));
-      bNode const* target = static_cast<bNode const*>(node->m_spTarget.Get());
-      put(&target, sizeof target);
-    }
+    AppendRaw(graph, out);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, n, static_cast<int>(out.size()));
+}
+
+// Each iteration also frees the nodes it made, as each one of BM_Load does.
+void BM_RawVectorRead(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  std::vector<unsigned char> bytes;
+  AppendRaw(MakeGraph(n), bytes);
+  for (auto _ : state) {
+    std::vector<cl_SmartPointer<bNode>> nodes(static_cast<std::size_t>(n));
+    if (!ReadRaw(bytes, nodes)) state.SkipWithError("the raw read failed");
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  Report(state, n, static_cast<int>(bytes.size()));
+}
+
+// The floors run at the sizes of the rows they stand beside.
+constexpr long kGraphSizes[] = {1000L, 10000L, 100000L, 1000000L};
+
+void RawSizes(benchmark::internal::Benchmark* b) {
+  for (long n : kGraphSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
 }
 
 void GraphSizes(benchmark::internal::Benchmark* b) {
   for (long flags : {0x3L, 0x23L}) {
-    for (long n : {1000L, 10000L, 100000L, 1000000L}) b->Args({n, flags});
+    for (long n : kGraphSizes) b->Args({n, flags});
   }
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Save)->Apply(GraphSizes);
 BENCHMARK(BM_Load)->Apply(GraphSizes);
-BENCHMARK(BM_RawVectorWrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawVectorWrite)->Apply(RawSizes);
+BENCHMARK(BM_RawVectorRead)->Apply(RawSizes);
 
 // A loading bar's price: a large core tree (every node with two properties,
 // so three records per node) saved and loaded without a progress callback,
